The tests show that a stream holding an unknown reason is refused, but they do not check that every named reason of the command-failed, interrupted and X-Y data exceptions is accepted. Cover that too, so a validity check that becomes too strict is noticed.

The refusal checks end with `uti_XypException`, where the number 6 written at offset 8 must give the refusal text. That pins the limit from outside only. `uti_XypException::IsValid` accepts 0 (`uti_XYP_FAILED`) through 5 (`uti_XYP_NOT_A_NUMBER`), and if it wrongly rejected a value in the middle, such as 3, the check with 6 would still pass. Stored exceptions with that reason would then be unreadable. The same risk exists for `uti_Keyboard` in `uti_InterruptedException`, because it lies between the first and last reasons.

I want one helper that takes the exception class and its last named reason, and walks from 0 up to that reason. All three enumerations start at 0 and have no gaps, so a single upper limit describes each of them. Spelling out a check per reason would repeat the same line ten times. Building each exception through its constructor would also work, but the constructors differ: `uti_XypException` takes a function name as well. Replacing the number in the stream of a default exception treats the three classes alike, and it matches how the refusal check writes its number.

For `uti_InterruptedException` with the number 1, the helper expects `Refusal` to be empty, `Reason()` to be 1, and the object to stream back to the same bytes. For `uti_XypException` with 3 it expects the same with 3. Comparing `Reason()` matters because an empty refusal alone does not show that the field was filled. Comparing the bytes shows that the number is also written back unchanged.

`FromStream` throws when the reader refuses, so the empty refusal has to be an `ASSERT_EQ`. A rejected reason then fails with its number in the message, and the other classes are still checked because the assertion only leaves the helper. `uti_CmdFailedException` has the single reason 0, so its loop runs once. The exceptions themselves need no change, since their `IsValid` functions already accept these numbers.

@@ -28,6 +28,20 @@
     EXPECT_EQ(E::TypeId(), id) << name;
     EXPECT_EQ(typ_ArchCompTable::GetName(id), name);
     EXPECT_EQ(typ_ArchCompTable::Find(id)->parent, Base::TypeId()) << name;
+}
+
+/// A stream may hold each reason from 0 to `last`, and the reason read is the one that was written.
+template <class E> void ExpectReasonsRead(int last)
+{
+    SCOPED_TRACE(typeid(E).name());
+    for (int number = 0; number <= last; ++number) {
+        // The reason follows the empty file name and the line, 8 bytes.
+        const std::string bytes = WithNumber(StreamOf(E()), 8, number);
+        ASSERT_EQ(Refusal<E>(bytes), "") << "reason " << number;
+        const std::unique_ptr<E> read = FromStream<E>(bytes);
+        EXPECT_EQ(static_cast<int>(read->Reason()), number);
+        EXPECT_EQ(StreamOf(*read), bytes) << "reason " << number;
+    }
 }
 
 TEST(UtilityExceptions, Texts_and_labels)
@@ -61,6 +75,13 @@
     EXPECT_EQ(Refusal<uti_InterruptedException>(WithNumber(StreamOf(uti_InterruptedException()), 8, 3)), refusal);
     EXPECT_EQ(Refusal<uti_InterruptedException>(WithNumber(StreamOf(uti_InterruptedException()), 8, -1)), refusal);
     EXPECT_EQ(Refusal<uti_XypException>(WithNumber(StreamOf(uti_XypException()), 8, 6)), refusal);
+}
+
+TEST(UtilityExceptions, A_stream_with_a_named_reason_is_read)
+{
+    ExpectReasonsRead<uti_CmdFailedException>(uti_CmdFailed);
+    ExpectReasonsRead<uti_InterruptedException>(uti_Stop);
+    ExpectReasonsRead<uti_XypException>(uti_XYP_NOT_A_NUMBER);
 }
 
 TEST(UtilityModule, Start_up_is_counted_and_exceptions_pass_through_the_type_tables)
